When no spectrum of time constants is found for a temperature that still has a ladder, its spectrum curve is left out of the charts without a word. A reader cannot tell a missing curve from a drawing error or a hidden one. The notes of the structure charts should name the temperatures concerned and say what is drawn for them instead. Notes stay as they are when no spectrum is missing.

In `add_spectrum` the sticks of the fitted stages go into the chart every time, but the density is pushed only when `density.x` has points. If `structure.spectrum` is empty, the chart therefore shows sticks and no curve, and nothing in that branch tells the reader why. The cumulative and differential charts draw their lines from the ladder of the spectrum, so the same structure is probably missing its line there as well. A note that explains peaks or slopes is then misleading for that temperature.

The `note` of a `Chart` is the right place for this, because it is the text that tells the reader what to look at. A warning in the answer would be the obvious alternative, but warnings are meant for what limits the answer. Here the ladder itself still stands, and only a picture is poorer. An empty series with a telling name would also be possible, but it would put an entry without points into every chart and change the number of series that consumers get. I therefore append one sentence to each note, after the check that returns no charts when `sums.series` is empty.

The condition has two parts: the structure has a ladder, and its spectrum is empty. A structure without a ladder must not be named, because it is no heated place and has no curve to miss; `tell_structures` already gives its reason as a sentence, as far as I know the program. The three charts need different endings, since the spectrum still has its sticks, the cumulative chart still has its steps, and the differential chart has nothing for that structure. If no structure has slopes, the differential chart is not added to `all`, so its longer note is simply unused.

Take two structures with ladders, `TC0P` with a spectrum and `TC0D` without one. Today the spectrum chart has a density and sticks for `TC0P`, only sticks for `TC0D`, and its note does not mention the difference. With the change the note ends in "No spectrum was found for TC0D: only the sticks are drawn there." If three structures `A`, `B` and `C` all lack a spectrum, the sentence names "A, B and C", which is why the names are collected before they are joined. If both `TC0P` and `TC0D` have spectra, the list of names is empty and no note is touched.

A test should pin down four cases: one structure without a spectrum beside one with it, several without, none without, and a structure that has neither ladder nor spectrum and must not be named. It should check the ending of each note and also that the number of series is what it is today, because the change concerns text alone. I also extend the comment in `add_spectrum`, so that whoever changes the condition for the density finds the notes that depend on it.

@@ -63,7 +63,8 @@
       sticks.y.push_back(height);
     }
   }
-  // The sticks are added every time, but the density only when a spectrum was found.
+  // The sticks are added every time, but the density only when a spectrum was found. The notes of
+  // the charts name the structures that have none.
   if (!density.x.empty()) {
     chart.series.push_back(std::move(density));
   }
@@ -127,6 +128,25 @@
   if (!slopes.x.empty()) {
     chart.series.push_back(std::move(slopes));
   }
+}
+
+// The names of the structures that have a ladder but no spectrum, as a sentence lists them:
+// "A, B and C". Empty if there are none.
+std::string without_spectrum(const std::vector<Structure>& structures) {
+  std::vector<std::string> names;
+  for (const Structure& structure : structures) {
+    if (!structure.ladder.empty() && structure.spectrum.empty()) {
+      names.push_back(structure.name);
+    }
+  }
+  std::string text;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (at > 0) {
+      text += at + 1 == names.size() ? " and " : ", ";
+    }
+    text += names[at];
+  }
+  return text;
 }
 
 std::vector<Chart> charts(const std::vector<Structure>& structures,
@@ -174,6 +194,14 @@
   if (sums.series.empty()) {
     return {};
   }
+  // A curve that is missing is explained where it is looked for.
+  const std::string missing = without_spectrum(structures);
+  if (!missing.empty()) {
+    const std::string reason = " No spectrum was found for " + missing + ": ";
+    spectrum.note += reason + "only the sticks are drawn there.";
+    sums.note += reason + "only the steps are drawn there.";
+    slopes.note += reason + "no slope is drawn there.";
+  }
   std::vector<Chart> all{spectrum, sums};
   if (!slopes.series.empty()) {
     all.push_back(slopes);
